The line-break test only uses texts with a single break and a label without a line limit, and it expects exactly two lines each time. A blank line between words, several kinds of break in one text, and a limit above or below the number of lines are untested there. The long-text kinds also hold no text that mixes words with blank lines. Please cover these cases, checking measured height and drawn line count in the line-break test, because a label that drops a blank line or ignores its limit overlaps its neighbours. Existing checks must stay as strict as they are.

BreaksLinesWhereTheTextDoes goes through three texts: "uma" and "duas" separated by a newline, by a line separator or by a paragraph separator. For each one it calls setNumberOfLines(0), asks sizeThatFits for the height, and compares that height with twice the height of "uma" alone. It then finds the drawn item and expects its lineCount to be 2. The number two is therefore fixed in both the height check and the line count check, so the loop cannot take a text that has any other number of lines.

This leaves a gap in what the test can notice. If two consecutive breaks were collapsed into one, none of the three texts would show it, because none has two breaks in a row. The limit is always 0, so this test also says nothing about a label that must stop at a given line. UILabel documents numberOfLines as the most lines shown, with 0 for as many as the text needs, so the expected results for a limit follow directly from that contract.

I want the loop to run over named rows, each with its text, its limit and the number of lines that must be shown. The emoji test in this file already uses a Row struct with a name for SCOPED_TRACE, so this suits the file's style. The alternative is to derive the expected number by counting separators in the text, but then the test would repeat the logic it is checking, and the limit would need a second rule. Numbers written in the table are easier to read and harder to get wrong.

The three present texts stay as rows with limit 0 and two lines shown. The new rows are "uma\n\nduas" with three lines, a text with all three kinds of break and four lines, "uma\nduas\nseis" with a limit of 2 and two lines shown, and "uma\nduas" with a limit of 3, which still shows two. The last row makes sure that a limit is only an upper bound and does not reserve room for a line that the text does not have.

The height tolerance needs thought. VisibleText documents its height as not rounded, while the label probably rounds its size up to whole points. Suppose a line is 20.25 points high. One line then measures 21, and two lines measure 41 against an expected 42, which the present tolerance of 1 accepts. Three lines measure 61 against 63, which is a difference of 2 although nothing is wrong. In general, the rounding of whole numbers can add up to one less than the number of lines, so the tolerance should be row.shown - 1. For two lines this is still 1, so the existing rows are checked exactly as strictly as before.

With "uma\n\nduas", the present expectation would be 2 * 21 = 42 for a measured height of 61, so the row could not simply join the old list. With the row's own number the expectation is 63 with a tolerance of 2, and 61 passes. If the blank line were lost, the height would be 41, which is far outside that tolerance, so the check still catches the fault it is meant for.

The limit must also reach visibleText, because the drawn item is looked up by the text that this function returns. Passing 0 there while the label has a limit of 2 would ask for the text of a different label. The comparison of contentHeight with size.height keeps its tolerance of 1, since it compares the same set of lines on both sides and no multiplication is involved.

Finally, the kinds table should get a kind that repeats "palavra\n\n", so that words and blank lines are also laid out at length. Its first line holds a single word and cannot be expected to fill a room, so it needs isLineEnd set, just like the kinds that consist only of breaks. The comment on isLineEnd says that the first line is empty, which is no longer true for this kind, so the comment has to cover a short first line as well.

@@ -46,7 +46,8 @@
     const char* part;
     /// It takes no room, or is a single character, however long it is.
     bool isEndless = false;
-    // Marks parts that are themselves line breaks, so the first line of their text is empty.
+    // Marks parts that are line breaks or end in them, so the first line of their text is empty or
+    // short and need not fill a room.
     bool isLineEnd = false;
 };
 
@@ -70,6 +71,7 @@
     {"Hangul in pieces", "각"},
     {"line ends", "\n", false, true},
     {"paragraph ends", "\u2029", false, true},
+    {"words and blank lines", "palavra\n\n", false, true},
     {"not UTF-8", "\xff"},
 };
 
@@ -362,28 +364,46 @@
 
 TEST(BigTextTest, BreaksLinesWhereTheTextDoes)
 {
-    // Newline, line separator and paragraph separator must each give exactly two lines.
-    for (const auto* text : {"uma\nduas", "uma\u2028duas", "uma\u2029duas"}) {
-        SCOPED_TRACE(text);
+    struct Row {
+        const char* name;
+        const char* text;
+        // The label's number of lines; 0 means as many as the text needs.
+        int limit;
+        // How many lines must be measured and drawn.
+        int shown;
+    };
+    const Row rows[] {
+        {"newline", "uma\nduas", 0, 2},
+        {"line separator", "uma\u2028duas", 0, 2},
+        {"paragraph separator", "uma\u2029duas", 0, 2},
+        {"blank line", "uma\n\nduas", 0, 3},
+        {"every kind of break", "uma\nduas\u2028seis\u2029dez", 0, 4},
+        {"more lines than the limit", "uma\nduas\nseis", 2, 2},
+        {"fewer lines than the limit", "uma\nduas", 3, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CentreWindow centre;
         auto host = std::make_shared<UIViewController>();
         auto label = std::make_shared<UILabel>();
-        label->setText(text);
-        label->setNumberOfLines(0);
+        label->setText(row.text);
+        label->setNumberOfLines(row.limit);
         const auto size = label->sizeThatFits({.width = 300, .height = unlimited});
         label->setText("uma");
-        // Two lines must be twice the height of one, within a pixel.
-        EXPECT_NEAR(size.height, 2 * label->sizeThatFits({.width = 300, .height = unlimited}).height, 1);
-        label->setText(text);
+        const auto oneLine = label->sizeThatFits({.width = 300, .height = unlimited}).height;
+        // The height must be that of the lines shown. Rounding one line up counts once for each
+        // line, so the tolerance grows with them: a pixel for two lines, two for three.
+        EXPECT_NEAR(size.height, row.shown * oneLine, row.shown - 1);
+        label->setText(row.text);
         label->setFrame({{10, 10}, size});
         host->view()->addSubview(label);
         centre.screen->presenter()->present(host, false);
         ASSERT_TRUE(centre.settle());
         // The drawn item is found by the text that visibleText gives for the label's box; it must
-        // report two lines and the measured height.
-        const auto* drawn = centre.drawnText(visibleText(text, label->font(), size.width, 0));
+        // report the row's number of lines and the measured height.
+        const auto* drawn = centre.drawnText(visibleText(row.text, label->font(), size.width, row.limit));
         ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->property("lineCount").toInt(), 2);
+        EXPECT_EQ(drawn->property("lineCount").toInt(), row.shown);
         EXPECT_NEAR(drawn->property("contentHeight").toDouble(), size.height, 1);
     }
 }
